LLVMFuzzerTestOneInput in the battle fuzzer mixes the flow of a run with two details: adding up how many frames the stored battle may take, and finding the battle field in the scene to press skip. The checks that decide whether an input fails are hard to follow between them. Make the function read as the steps of one run, with the frame limit, the moment of the skip and every check unchanged.

LLVMFuzzerTestOneInput works out its frame limit in two passes over the same facts. First it walks the rounds of the stored play only to add up their steps in a size_t, and then it builds bound from kFixedFrames, the number of rounds and that step total, with a cast for each count. Further down, the callback given to battle.play checks the display count and then, in the same body, goes from the current scene to the layer to the field, with a conditional expression inside a dynamic_cast inside an if. Neither detail belongs to the flow of the run, and both sit right beside the std::abort checks that a reader of this function is looking for.

I give each detail a small function in the anonymous namespace. playbackBound starts from kFixedFrames and adds, for each round, kFramesPerRound plus that round's steps times kFramesPerStep. This states the rule per round, so the separate step total disappears and one cast is enough. pressSkip does the lookup with one named pointer per level and calls menuJumpCallback when the field is there. I could fold the sum with std::accumulate, but the plain loop is shorter to read. I also leave the display count check in the callback, because it is one of the checks that decide the result and should stay in view.

The limit has to come out the same. Take a play with two rounds of three and two steps. The present lines count five steps and give kFixedFrames + 2 * kFramesPerRound + 5 * kFramesPerStep. The new loop adds one kFramesPerRound and three kFramesPerStep for the first round, then one kFramesPerRound and two kFramesPerStep for the second, which is the same sum. A play without rounds gives kFixedFrames both ways. The call stays after the test for an empty play list, so getBattlePlay is still read only when a battle is stored.

The skip has to keep its moment too. With skipFrame at 300, the callback returns early at frame 299 today, and at frame 300 it looks up the field and presses skip. With the condition turned round, frame 299 does nothing and frame 300 calls pressSkip. A skipFrame of -1 matches no frame as long as frames count up from zero, which the frame == 0 check suggests. A missing scene, a missing layer or a node that is not a CBattleField still leads to no press, because each null is passed down and dynamic_cast of a null pointer gives null. The display count is still checked before the press in the same frame.

Nothing else has to change: both functions are local to this file, and bound keeps its name and its use in battle.play. No new case is needed, since the purpose is identical behaviour. What the existing inputs should pin down is that a battle with several rounds of different step counts still ends within its limit, and that a battle with a skip still ends soon after the skip is taken.

@@ -92,6 +92,22 @@
     info->setContinueFlag(false);
 }
 
+// The frames the stored battle may take before it counts as stalled.
+int playbackBound() {
+    int bound = kFixedFrames;
+    for (const velkor::BATTLE_ROUND& round : GameInfo::getInstance()->getBattlePlay().rounds)
+        bound += kFramesPerRound + static_cast<int>(round.steps.size()) * kFramesPerStep;
+    return bound;
+}
+
+// Presses the skip button of the battle on the stage; nothing without a field.
+void pressSkip() {
+    gameScene* scene = gameScene::getCurrentScene();
+    cocos2d::CCNode* layer = scene ? scene->getChildByTag(velkor::kBattleFieldTag) : nullptr;
+    cocos2d::CCNode* node = layer ? layer->getChildByTag(velkor::kBattleFieldTag) : nullptr;
+    if (auto* field = dynamic_cast<velkor::CBattleField*>(node)) field->menuJumpCallback(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,10 +143,7 @@
     msgQueue::getInstance()->emptyMsgQueue();
     if (info->getBattlePlayList().empty()) return 0;
 
-    size_t steps = 0;
-    for (const velkor::BATTLE_ROUND& round : info->getBattlePlay().rounds) steps += round.steps.size();
-    const int bound = kFixedFrames + static_cast<int>(info->getBattlePlay().rounds.size()) * kFramesPerRound +
-                      static_cast<int>(steps) * kFramesPerStep;
+    const int bound = playbackBound();
     int skipTaken = -1;
     velkor::CHeadlessBattle battle;
     bool walkedIn = false;
@@ -147,12 +160,7 @@
         // Each battle counts its own displays, from none, and never more ended than ran.
         const int displays = velkor::CGameGeneral::getEffectCount();
         if (displays < 0 || (frame == 0 && displays != 0)) std::abort();
-        if (frame != skipFrame) return;
-        gameScene* scene = gameScene::getCurrentScene();
-        cocos2d::CCNode* layer = scene ? scene->getChildByTag(velkor::kBattleFieldTag) : nullptr;
-        if (auto* field = dynamic_cast<velkor::CBattleField*>(layer ? layer->getChildByTag(velkor::kBattleFieldTag)
-                                                                    : nullptr))
-            field->menuJumpCallback(nullptr);
+        if (frame == skipFrame) pressSkip();
     });
     if (!ended) std::abort();  // a stalled playback
     if (skipTaken >= 0 && battle.frames() > skipTaken + kFramesAfterSkip) std::abort();  // a skip that did not end it
